The keyword sphere tests notice that items move after a restart, but do not check how far they turn. A sphere turning at the wrong speed could still pass, and turning it by hand has no coverage. Please cover both: half a turn by the clock or by hand should leave the front keyword fainter, and a whole turn should bring every keyword back to its place.

The check at the end of the stop-and-restart test restarts the sphere, advances the clock by 1 second and uses EXPECT_NE to compare the first item's frame with `stopped`. That proves movement and nothing about its amount. KeywordSphereView::kRadiansPerSecond is 0.4, so the item should turn by 0.4 radians in that second, yet a sphere that turned by 0.2 radians would satisfy the same EXPECT_NE. KeywordSphereView also has a public `rotate`, which takes an angle in radians about the vertical axis, and that angle deserves a check of its own.

I want expectations that follow from the geometry and not from the layout formula. Computing the expected coordinates in the test would mean copying how the view spreads and projects its items, and such a copy would break with any harmless change of layout. A whole turn avoids this, because whatever the projection is, an angle of 2π has to put every item back where it began. Half a turn gives the complementary check: the item in front goes to the back, and the class documents that items at the back are fainter. Without that midpoint check, a sphere that never moved would pass the whole-turn comparison.

For the clock, half a turn takes π / 0.4, about 7.85 seconds, and a whole turn about 15.71 seconds. If the items really turned at 0.2 radians per second, they would be only half way round after 15.71 seconds, and the comparison of centres would fail. At 0.4 they are back at their starting centres. I call `catchUp` after each advance, since the items' frames follow the clock only when something asks for them. For the turn by hand I call `timerStop` first, so that the angle passed to `rotate` is the only cause of movement, and then turn by π twice.

The centres cannot be compared with exact equality. The angle goes through floating-point trigonometry, and the π literal has only fifteen significant digits, so I allow a difference of 1e-6 points per coordinate. That is far below anything visible and far above the rounding error I expect. I compare centres because they state an item's place directly, and I compare all twelve of them, so one misplaced item cannot hide behind the others. Each failure message carries the item's index. I do not assert that the sphere turns in the same direction by the clock and by hand, because the interface does not promise it.

The quarter-turn advance in the touch test already spells out π as a literal. Since the new cases need the same value, I give it one name in the fixture and use it there too. The digits are the same, so that test advances the clock by exactly the same amount as before. The view itself needs no change. The new cases rest on its documented behaviour, and its implementation probably meets them already, but running the tests still has to confirm that.

@@ -42,6 +42,25 @@
         return {items[best]->convertPointTo(items[best]->bounds().center(), nullptr), best};
     }
 
+    // Where the items' centres are now, in the sphere's coordinates.
+    static std::vector<Point> centres(const KeywordSphereView& sphere) {
+        std::vector<Point> result;
+        for (const auto& item : sphere.cloudTags()) result.push_back(item->center());
+        return result;
+    }
+
+    // Every item's centre is where `expected` has it, but for the rounding of the turn.
+    static void expectCentres(const KeywordSphereView& sphere, const std::vector<Point>& expected) {
+        const std::vector<Point> now = centres(sphere);
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_NEAR(now[i].x, expected[i].x, 1e-6) << "item " << i;
+            EXPECT_NEAR(now[i].y, expected[i].y, 1e-6) << "item " << i;
+        }
+    }
+
+    static constexpr double kPi = 3.14159265358979;
+
     std::shared_ptr<Window> m_window;
     std::vector<int> m_taps;
 };
@@ -59,7 +78,7 @@
 
     // After a quarter turn a touch where that keyword stood does not press it; a touch where the front
     // keyword is now does.
-    m_clock.advanceBy(3.14159265358979 / 2 / KeywordSphereView::kRadiansPerSecond);
+    m_clock.advanceBy(kPi / 2 / KeywordSphereView::kRadiansPerSecond);
     Application::shared().handleTap(before);
     sphere->catchUp();
     const auto [now, front] = frontItem(*sphere);
@@ -95,4 +114,29 @@
     EXPECT_NE(sphere->cloudTags()[0]->frame(), stopped) << "it turns on from where it stopped";
 }
 
+TEST_F(KeywordSphereTest, AWholeTurnByTheClockBringsEveryKeywordBack) {
+    auto sphere = showSphere(12);
+    const size_t item = frontItem(*sphere).second;
+    const double inFront = sphere->cloudTags()[item]->alpha();
+    const std::vector<Point> placed = centres(*sphere);
+    m_clock.advanceBy(kPi / KeywordSphereView::kRadiansPerSecond);
+    sphere->catchUp();
+    EXPECT_LT(sphere->cloudTags()[item]->alpha(), inFront) << "half a turn takes it to the back";
+    m_clock.advanceBy(kPi / KeywordSphereView::kRadiansPerSecond);
+    sphere->catchUp();
+    expectCentres(*sphere, placed);
+}
+
+TEST_F(KeywordSphereTest, AWholeTurnByHandBringsEveryKeywordBack) {
+    auto sphere = showSphere(12);
+    sphere->timerStop();
+    const size_t item = frontItem(*sphere).second;
+    const double inFront = sphere->cloudTags()[item]->alpha();
+    const std::vector<Point> placed = centres(*sphere);
+    sphere->rotate(kPi);
+    EXPECT_LT(sphere->cloudTags()[item]->alpha(), inFront) << "half a turn takes it to the back";
+    sphere->rotate(kPi);
+    expectCentres(*sphere, placed);
+}
+
 } // namespace
